The figure edit tests spell out the same comparisons by hand. The tests for addnode, breakcurve and Trim each fetch the sorted edges and check two of them by index, and the Extend and Offset tests compare mesh points one coordinate at a time. The expected geometry is hard to see, and the size check that protects the indexing has to be remembered each time. Let these five tests state the expected edges or points as whole values. Every comparison and tolerance there must stay as strict as it is now, and no production code changes.

The fixture already has two useful pieces, edges() and expectEdge, but they stop one step short of what the tests need. The breakcurve and Trim tests each take four statements to say "the mesh now holds these two edges": fetch the sorted list, assert that its size is 2, then check e[0] and e[1]. The addnode test does the same, except that it guards the indexing with f.mesh.Ecount() instead of the size of the list.

The guard is the weak point. Indexing e[0] and e[1] is only safe if the list has at least two entries, and each test has to arrange that for itself. A new test copied from one of these could easily lose the assertion and read past the end of the vector when the edit under test goes wrong. The comparison of the size belongs next to the indexing, in one place.

The point comparisons have a similar problem on a smaller scale. expectEdge contains four EXPECT_NEAR calls that are really two point comparisons. The Extend test compares x and y of Vector(1) in two statements, and the Offset test needs four statements for the two ends of the copy. The reader has to assemble (0, 2) and (10, 2) from separate lines, although P(0, 2) and P(10, 2) are how this file writes points everywhere else.

So I want two small helpers in the fixture. expectPoint compares x and y of two CVector values within a tolerance that the caller passes. expectEdges takes a mesh and the full list of expected edges, compares the sizes first and then calls expectEdge for each index. expectEdge keeps its signature in substance and is built on expectPoint. I also name the pair of ends Segment, because the type std::pair<CVector, CVector> would otherwise be written out four times.

The tolerance has to be a parameter. expectEdge uses 1e-4, Extend uses 1e-6 and Offset uses 1e-5. A single shared value would either loosen the Extend check or tighten the edge checks beyond what they ask today. I considered CVector's own operator== instead, but its thresholds are fixed at 1e-6 and 1e-5, and points between them count as neither equal nor unequal, so it cannot stand in for these checks.

Take the breakcurve test. The chain from (0, 0) to (100, 0) is broken between x = 30 and x = 70, so edges() gives (0, 0)-(30, 0) and then (70, 0)-(100, 0). Today the test asserts size 2 and compares eight coordinates within 1e-4. With expectEdges the wanted list has two entries, so the size is still compared with 2 and the same eight coordinates are compared within 1e-4. If the break left only one edge, the present code stops at the size assertion, and the helper also returns there before it indexes anything.

There is one difference in that failing case. ASSERT_EQ returns from the function that contains it, so inside the helper it ends the helper and not the test. The breakcurve test would then go on to its breakcurve2 checks, and the Trim test to its box check. Neither of those depends on the edge list, so the result is at most some extra failures in a test that has already failed. The reported line also moves into the helper, as it already does for expectEdge, but EXPECT_NEAR prints both values, which is enough to tell which point is wrong.

In the addnode test I keep the ASSERT_EQ on f.mesh.Ecount(). It looks redundant once expectEdges compares the size, but Ecount() returns the mesh's own counter, while edges() walks getEdgeList(). Dropping the assertion would lose the check that the counter follows the split. The exact EXPECT_EQ checks on the returned point got stay too, because turning them into a tolerance comparison would weaken them.

The braced lists need a little care, because CVector has a constructor that takes a begin and an end point and yields a direction. In expectEdges the element type is Segment, so {P(0, 0), P(30, 0)} initialises the pair's two members and never that constructor. The order of the wanted list matters as well: it must follow edges(), by start x and then start y. I say so in the comment on the helper, since a correct mesh with a badly ordered expectation would fail.

These are tests, so the thing to confirm is that they still pin down the same facts. For Extend, Vector(1) must still be (20, 0) within 1e-6. For Offset, the two ends must still be (0, 2) and (10, 2) within 1e-5, with the Vcount() assertion still ahead of them. For the split, the break and the trim, the number of edges and the position and direction of each one remain checked.

@@ -24,10 +24,13 @@
         loop(f, {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)});
     }
 
+    // The two ends of an edge: (start, end).
+    using Segment = std::pair<CVector, CVector>;
+
     // Every edge as (start, end), sorted by start x then start y.
-    static std::vector<std::pair<CVector, CVector>> edges(const CMesh& m)
-    {
-        std::vector<std::pair<CVector, CVector>> out;
+    static std::vector<Segment> edges(const CMesh& m)
+    {
+        std::vector<Segment> out;
         for (const CEdge* e : m.getEdgeList())
             out.emplace_back(e->VertexPos(0), e->VertexPos(1));
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -36,12 +39,26 @@
         return out;
     }
 
-    static void expectEdge(const std::pair<CVector, CVector>& e, CVector a, CVector b)
-    {
-        EXPECT_NEAR(e.first.x, a.x, 1e-4);
-        EXPECT_NEAR(e.first.y, a.y, 1e-4);
-        EXPECT_NEAR(e.second.x, b.x, 1e-4);
-        EXPECT_NEAR(e.second.y, b.y, 1e-4);
+    // got lies at want in x and in y, each within tolerance.
+    static void expectPoint(CVector got, CVector want, double tolerance)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
+
+    static void expectEdge(const Segment& e, CVector a, CVector b)
+    {
+        expectPoint(e.first, a, 1e-4);
+        expectPoint(e.second, b, 1e-4);
+    }
+
+    // The mesh holds exactly the edges of want, listed in the order edges() gives.
+    static void expectEdges(const CMesh& m, const std::vector<Segment>& want)
+    {
+        const auto got = edges(m);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expectEdge(got[i], want[i].first, want[i].second);
     }
 };
 
@@ -62,9 +79,7 @@
     EXPECT_EQ(got.y, 5);
     EXPECT_EQ(f.mesh.Vcount(), 3);
     ASSERT_EQ(f.mesh.Ecount(), 2);
-    const auto e = edges(f.mesh);
-    expectEdge(e[0], P(0, 0), P(50, 0));
-    expectEdge(e[1], P(50, 0), P(100, 0));
+    expectEdges(f.mesh, {{P(0, 0), P(50, 0)}, {P(50, 0), P(100, 0)}});
 }
 
 TEST_F(EditTest, DeletenodeRemovesTheNodeUnderThePointInVertexMode)
@@ -103,10 +118,7 @@
     CFigure f;
     chain(f.mesh, {P(0, 0), P(100, 0)});
     f.breakcurve(P(30, 0), P(70, 0));
-    const auto e = edges(f.mesh);
-    ASSERT_EQ(e.size(), 2u);
-    expectEdge(e[0], P(0, 0), P(30, 0));
-    expectEdge(e[1], P(70, 0), P(100, 0));
+    expectEdges(f.mesh, {{P(0, 0), P(30, 0)}, {P(70, 0), P(100, 0)}});
 
     // The base class makes no pieces.
     EXPECT_TRUE(f.breakcurve2(P(10, 0), P(20, 0)).empty());
@@ -234,10 +246,7 @@
 
     std::vector<CVector> click{P(50, 0)};
     EXPECT_TRUE(line.Trim(click, &cutters, false, false).empty());
-    const auto e = edges(line.mesh);
-    ASSERT_EQ(e.size(), 2u);
-    expectEdge(e[0], P(0, 0), P(30, 0));
-    expectEdge(e[1], P(70, 0), P(100, 0));
+    expectEdges(line.mesh, {{P(0, 0), P(30, 0)}, {P(70, 0), P(100, 0)}});
     EXPECT_NEAR(line.box.min().x, 0, 1e-6);  // the handles were refreshed
     EXPECT_EQ(c1.mesh.Vcount(), 2);        // the boundary figures are not changed
 }
@@ -248,8 +257,7 @@
     chain(line.mesh, {P(0, 0), P(10, 0)});
     chain(wall.mesh, {P(20, -10), P(20, 10)});
     line.Extend(&wall);
-    EXPECT_NEAR(line.mesh.Vector(1).x, 20, 1e-6);
-    EXPECT_NEAR(line.mesh.Vector(1).y, 0, 1e-6);
+    expectPoint(line.mesh.Vector(1), P(20, 0), 1e-6);
     EXPECT_EQ(line.mesh.Vector(0).x, 0);
     EXPECT_NEAR(line.Min_dist_toEdge(P(5, 3)), 3, 1e-5);
 }
@@ -264,10 +272,8 @@
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->getMultselect());
     ASSERT_EQ(g->mesh.Vcount(), 2);
-    EXPECT_NEAR(g->mesh.Vector(0).x, 0, 1e-5);
-    EXPECT_NEAR(g->mesh.Vector(0).y, 2, 1e-5);
-    EXPECT_NEAR(g->mesh.Vector(1).x, 10, 1e-5);
-    EXPECT_NEAR(g->mesh.Vector(1).y, 2, 1e-5);
+    expectPoint(g->mesh.Vector(0), P(0, 2), 1e-5);
+    expectPoint(g->mesh.Vector(1), P(10, 2), 1e-5);
     EXPECT_NEAR(g->box.max().y, 2, 1e-5);
     EXPECT_EQ(f.mesh.Vector(0).y, 0);
 
